The signal tests should cover more of the calls in which an application thread waits. Today an application thread is signalled only while it waits for the reply to a synchronous call, and nothing shows that a signal was handled before the test checks that the call still waits. Please cover a thread that collects a reply, one that closes a connection, one that purges it and one that opens it as well, and make sure that the signals really reach the waiting thread. Applications with signal handlers rely on these waits going on.

The public header says that a wait "without limit" is ended neither by a signal nor by a cancellation of the thread. An application that installs handlers without SA_RESTART depends on that. The present test signals a caller in one such wait only, that of a synchronous QPX_ECI_Execute. Collecting a reply with ECI_GET_REPLY_WAIT and waiting for the Gateway's answer to a close flow are waits of the same kind, and they deserve the same check.

The existing caller test also has a weakness of its own. It calls pthread_kill 100 times in a tight loop and then immediately expects call.hasEnded() to be false. SIGUSR1 is a standard signal, so while one is pending for a thread, further ones are merged into it. The 100 calls may therefore amount to very few interruptions.

Worse, the expectation may be evaluated before the target thread has run at all. Suppose the scheduler leaves the caller asleep for the whole loop. Under the present lines the number of handled signals is 0 at that moment, hasEnded() is false, and the expectation passes without having shown anything. The later check of the return code still catches some failures, but the line that is meant to prove the point proves nothing in this schedule.

The handler is what can tell us that a signal has arrived. At present doNothing leaves no trace. I replace it with countSignal, which increments an atomic counter, handledSignals. A handler may only do very little, and incrementing a lock-free atomic int is allowed there. The action is still installed without SA_RESTART, so the handler goes on interrupting system calls instead of having them restarted.

With the counter, a helper can send one signal, wait until the counter has moved, and only then send the next. In the schedule above, the first pthread_kill is now followed by sched_yield until the caller has run the handler and the counter has gone from 0 to 1. After the loop all 100 signals have been handled, and none has been merged into another. I do not claim that the thread goes back to sleep between any two of them: a signal that arrives while the handler is still running is delivered as soon as the handler returns. The first one does interrupt a sleeping thread, however, and that is what matters.

The helper must not hang when the library misbehaves. If a call ends because of a signal, its thread no longer handles anything, and a loop that watches only the counter would spin forever. So interruptCaller takes the RunningCall too, and both of its loops stop as soon as hasEnded() is true. For a call that returns after the third signal, the loop stops early and the expectation at its end fails, which is the report I want. This also avoids signalling a thread that is known to have finished.

The thread to be signalled has to be known, and the present test stores pthread_self() in a local atomic from within its own lambda. With five tests doing this, the fixture is the better place. A member named caller and a small function template, callAsCaller, run any call in a thread of its own and record that thread first. The fixture outlives the RunningCall objects of a test body, so the member is safe to write from that thread. The startClose and startPurge functions of the scripted connection do not reveal their thread, which is why the new tests make those calls themselves.

I could have reused interrupt, which signals until a hooked call is made again. That suits recv and select, because they return EINTR and the library must repeat them. A condition wait need not return to the library when a signal arrives, so the hook may never run a second time and interrupt would loop endlessly. Counting in the handler is independent of how the wait is implemented.

For the collecting case, startAsync sends a request, and another thread calls collect with a record made by getReplyWait. The test waits for the first CondWait of another thread, as the synchronous case does, because a signal sent before the wait begins would prove little. I infer that the collecting call sleeps in pthread_cond_wait, since it waits without limit just as the synchronous one does. After the signals the peer answers with the message id from startAsync, and the COMMAREA must hold "answered". That text has 8 bytes, and the record has room for exactly 8.

The closing case needs no hook. Once the peer has read the 33 bytes of the close flow, the closing thread has sent them and can only be waiting for the answer, or be about to. The peer holds its answer back while the signals are handled, then sends the close flow, and the close must return QPX_OK. The token is invalid after that, so the test calls forget(), which keeps the destructor of the connection from using it.

The purge is different, because its wait for outstanding work is bounded by closeTimeout. A signal must not make it give up early, or the outstanding call would end with QPX_ERR_GWTOK_CLOSED. I leave a synchronous call unanswered and purge with 3600 seconds, so the time-out cannot expire during the test. The test then waits for the first CondTimedWait of another thread, which is probably where the purge sleeps. After the signals the reply is sent, and the outstanding call must return QPX_OK. Only then does the peer answer the close flow and let the purge return QPX_OK.

The handshake case already interrupts the receiver while it waits in select, but never the thread that called the open function. I start that call through callAsCaller and interrupt it once the handshake has been read and the hook on select has been hit. I do this before the receiver is interrupted. The counter does not distinguish threads, and a signal still pending for the receiver could otherwise be taken for one that the opening thread handled.

The expectation that the call has not ended moves from the synchronous test into interruptCaller, so every user of the helper gets it. The number of signals stays at 100. The return code checks stay in the tests, because a wait that ends wrongly just after the last signal would escape the helper but not them.

What the tests should pin down is therefore the same in each case: the signals were handled by the thread in question, the call was still running afterwards, and it then completed normally once the peer did its part. Nothing outside the tests has to change, since the header already promises the behaviour for the unlimited waits and states the bound of the purge. The new using declarations cover only names that the support headers already provide.

@@ -12,21 +12,30 @@
 using support::beforeCall;
 using support::Call;
 using support::CallInfo;
+using support::EciParms;
 using support::failCall;
 using support::Fault;
+using support::getReplyWait;
+using support::RunningCall;
 using support::syncCall;
 using support::Threads;
 
 namespace {
 
-void doNothing(int) {}
+std::atomic<int> handledSignals{0}; // by all threads of the process
+
+// Does what a handler may do, and no more.
+void countSignal(int)
+{
+    ++handledSignals;
+}
 
 class ReceiverSignal : public ReceiverTest {
 protected:
     ReceiverSignal()
     {
         struct sigaction action = {};
-        action.sa_handler = doNothing; // and no restart of what it interrupts
+        action.sa_handler = countSignal; // and no restart of what it interrupts
         sigaction(SIGUSR1, &action, nullptr);
     }
 
@@ -49,6 +58,30 @@
             sched_yield();
         }
     }
+
+    // Runs a call of the application in a thread of its own, which is the caller from then on.
+    template <typename Function>
+    RunningCall<int> callAsCaller(Function function)
+    {
+        return callInThread([this, function] {
+            caller = pthread_self();
+            return function();
+        });
+    }
+
+    // Interrupts the caller many times while its call waits. Each signal is handled before the
+    // next is sent: those that are pending together would count as one.
+    void interruptCaller(const RunningCall<int>& call)
+    {
+        for (int time = 0; time < 100 && !call.hasEnded(); ++time) {
+            int before = handledSignals;
+            pthread_kill(caller, SIGUSR1);
+            while (handledSignals == before && !call.hasEnded()) sched_yield();
+        }
+        EXPECT_FALSE(call.hasEnded());
+    }
+
+    std::atomic<pthread_t> caller{};
 };
 
 TEST_F(ReceiverSignal, DoesNotEndTheWaitForAFlow)
@@ -88,20 +121,15 @@
 
 TEST_F(ReceiverSignal, DoesNotEndTheWaitOfACaller)
 {
-    std::atomic<pthread_t> caller{};
     Fault sleeps = beforeCall(
         Call::CondWait, 1, [](const CallInfo&) {}, Threads::Others);
     asked = syncCall("PROG", text("question"));
-    auto call = callInThread([&] {
-        caller = pthread_self();
-        return QPX_ECI_Execute(connection.token, &asked.record);
-    });
+    auto call = callAsCaller([&] { return QPX_ECI_Execute(connection.token, &asked.record); });
     connection.awaitRequest();
     ASSERT_TRUE(sleeps.awaitHits(1));
 
-    for (int time = 0; time < 100; ++time) pthread_kill(caller, SIGUSR1);
-
-    EXPECT_FALSE(call.hasEnded());
+    interruptCaller(call);
+
     connection.peer.send(eciReply(1, text("answered")));
     EXPECT_RC(QPX_OK, call.get());
 }
@@ -113,11 +141,13 @@
         Call::Select, 0, [&](const CallInfo&) { receiver = interruptible(); }, Threads::Others);
     ScriptedGateway gateway;
     QPX_ConnToken_t token = nullptr;
-    auto opening = callInThread(
+    auto opening = callAsCaller(
         [&] { return QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 3600); });
     Peer peer = gateway.accept();
     peer.read(handshakeSize);
     ASSERT_TRUE(waits.awaitHits(1));
+
+    interruptCaller(opening); // first, while no signal for the receiver can be counted
 
     interrupt(receiver, waits, waits.hits());
 
@@ -149,4 +179,52 @@
     EXPECT_EQ(1, signal.hits());
 }
 
+TEST_F(ReceiverSignal, DoesNotEndTheCollectingOfAReply)
+{
+    int messageId = startAsync();
+    Fault sleeps = beforeCall(
+        Call::CondWait, 1, [](const CallInfo&) {}, Threads::Others);
+    EciParms reply = getReplyWait(8);
+    auto collecting = callAsCaller([&] { return collect(reply); });
+    ASSERT_TRUE(sleeps.awaitHits(1));
+
+    interruptCaller(collecting);
+
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, collecting.get());
+    EXPECT_EQ(text("answered"), reply.commarea());
+}
+
+TEST_F(ReceiverSignal, DoesNotEndTheWaitForTheAnswerToAClose)
+{
+    auto closing = callAsCaller([&] { return QPX_closeGatewayConnection(&connection.token); });
+    EXPECT_EQ(closeFlow(), connection.peer.read(33));
+
+    interruptCaller(closing);
+
+    connection.peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, closing.get());
+    connection.forget();
+}
+
+TEST_F(ReceiverSignal, DoesNotShortenTheWaitOfAPurge)
+{
+    asked = syncCall("PROG", text("question"));
+    auto call = connection.start(asked);
+    connection.awaitRequest();
+    Fault sleeps = beforeCall(
+        Call::CondTimedWait, 1, [](const CallInfo&) {}, Threads::Others);
+    auto purging =
+        callAsCaller([&] { return QPX_purgeGatewayConnection(&connection.token, 3600); });
+    ASSERT_TRUE(sleeps.awaitHits(1));
+
+    interruptCaller(purging);
+
+    connection.peer.send(eciReply(1, text("answered")));
+    EXPECT_RC(QPX_OK, call.get()); // not given up
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, purging.get());
+    connection.forget();
+}
+
 } // namespace
